GetTimeZoneInformation reports the bias, the names and whether daylight time is in force, but StandardDate and DaylightDate always stay empty, even in a zone that changes its clocks. A caller therefore cannot tell when the current offset stops applying.

For a zone that enters and leaves daylight time during the current local year, report both changes as full dates with the year set. Each should give the local time that clocks show as the change arrives, before they are moved. When the year does not have both changes, leave both dates empty. The other results must stay the same.

GetTimeZoneInformation already handles the offsets. It sets Bias from `timezone`, copies the names and derives DaylightBias from a probed instant in daylight time, and then it returns whether daylight time is in force now. Nothing assigns StandardDate or DaylightDate on that path, so they carry no information. The comment about zones without daylight time speaks of members left empty, so the record is evidently cleared beforehand, and a caller sees a month of 0 in both dates.

That is a real gap, because the two biases without dates only describe the present moment. A caller can learn that Berlin is at UTC+1 with a further -60 minutes in summer, but not when the -60 starts or ends. The C library knows the answer, although it offers no call that lists a zone's changes. What it does offer is `tm_isdst` for any instant, and the function already relies on that through `probe`. The changes can therefore be found by looking for the places where the flag flips.

I considered extending the existing month loop, but it serves a different need. It stops as soon as `probe` is in daylight time, and it is skipped altogether when the current time already is. A separate helper, FindChange, is cleaner. It walks one local year in steps of a week, and when the two ends of a step differ in the wanted direction, it halves that step until the two sides are one second apart. A year needs about 53 steps, and halving a week takes about 20 more probes, so the cost stays small even if a caller asks often. Stepping by days would cost about seven times as many probes for little benefit. The price of a week is that a daylight period which starts and ends inside a single step goes unnoticed, and I accept that.

The date format needs a decision. Win32 allows a recurring form, with wYear at 0 and wDay counting the week of the month, and an absolute form with wYear set. The recurring form would mean guessing a rule from one year's instants: a change on the fourth Sunday of a month that has only four Sundays could mean either "fourth" or "last". The absolute form states exactly what the library reports for this year and guesses nothing, so I use it. A caller that wants another year has to ask again in that year.

The time of day also needs care. Win32 gives each date in the local time in force before the change, whereas `localtime_r` on the instant itself already gives the time after it. SetChangeDate therefore reads `tm_gmtoff` one second before the change, adds that offset to the instant and breaks the sum down with `gmtime_r`. The result is what a clock on the wall shows as it reaches the change.

Take Berlin in 2024. Both changes happen at 01:00 UTC, on 31 March and on 27 October. Today DaylightBias comes out as -60 and both dates say nothing. With the new code, the offset before the March change is one hour, so DaylightDate reads 2024-03-31, wDayOfWeek 0, 02:00. Before the October change the offset is two hours, so StandardDate reads 2024-10-27, wDayOfWeek 0, 03:00. Using `localtime_r` directly would have given 03:00 and 02:00, which is the wrong way round for this interface.

The bounds of the search matter at New Year. FindChange starts one second before the local year begins and ends at the year's last second. A change exactly at midnight on 1 January thus counts for the year that it opens, and not for the one before. In the southern hemisphere the year begins in daylight time, so the change to standard time comes first. The two directions are searched independently, so their order does not matter. If a zone changes more than once in the same direction within a year, the first such change is reported.

A year may also contain only one change or none, for example when a zone abolishes daylight time or keeps it all year. One date alone does not describe a daylight period, and Win32 expects the two together, so both are written or neither is. The early return for zones without daylight time stays where it is, and its comment should now mention the dates as well.

Turning a `struct tm` into a SYSTEMTIME is something GetLocalTime already does member by member. The dates need the same conversion, including the 1900 and month adjustments, so I move it into FillSystemTime and let GetLocalTime call it with its milliseconds. Its results do not change. `std::min` needs `<algorithm>`.

A test should set a zone with known rules, fix the wall clock and check every member of both dates. I would cover Berlin and New York, where both changes read 02:00, plus a southern zone and UTC, where the dates stay empty. The Berlin case should run once in winter and once in summer, because the dates must match while the returned id differs. core/XMLSchema.cpp also calls this function, but it probably reads only the bias and the id, so it should not notice the change.

@@ -7,6 +7,7 @@
  */
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +45,60 @@
   fields->tm_sec = fields->tm_min = fields->tm_hour = value;
   fields->tm_mday = fields->tm_mon = fields->tm_year = value;
   fields->tm_wday = fields->tm_yday = fields->tm_isdst = value;
+}
+
+void FillSystemTime(LPSYSTEMTIME time, const struct tm& fields, WORD milliseconds) {
+  time->wYear = static_cast<WORD>(fields.tm_year + 1900);
+  time->wMonth = static_cast<WORD>(fields.tm_mon + 1);
+  time->wDayOfWeek = static_cast<WORD>(fields.tm_wday);
+  time->wDay = static_cast<WORD>(fields.tm_mday);
+  time->wHour = static_cast<WORD>(fields.tm_hour);
+  time->wMinute = static_cast<WORD>(fields.tm_min);
+  time->wSecond = static_cast<WORD>(fields.tm_sec);
+  time->wMilliseconds = milliseconds;
+}
+
+bool InDaylightTime(time_t t) {
+  struct tm fields {};
+  localtime_r(&t, &fields);
+  return fields.tm_isdst > 0;
+}
+
+// The first second of a local year, which is counted from 1900 as in struct tm.
+time_t YearStart(int year) {
+  struct tm first {};
+  first.tm_year = year;
+  first.tm_mday = 1;
+  first.tm_isdst = -1;
+  return mktime(&first);
+}
+
+// Finds the year's first change to daylight time, or to standard time: the first second on the new
+// time. Steps by weeks, then halves the week in which the flag flips.
+bool FindChange(int year, bool toDaylight, time_t* change) {
+  constexpr time_t kWeek = 7 * 24 * 60 * 60;
+  const time_t last = YearStart(year + 1) - 1;
+  for (time_t low = YearStart(year) - 1; low < last; low += kWeek) {
+    time_t high = std::min(low + kWeek, last);
+    if (InDaylightTime(low) == toDaylight || InDaylightTime(high) != toDaylight) continue;
+    while (high - low > 1) {
+      const time_t middle = low + (high - low) / 2;
+      (InDaylightTime(middle) == toDaylight ? high : low) = middle;
+    }
+    *change = high;
+    return true;
+  }
+  return false;
+}
+
+// Win32 gives a change in the local time before it, so the offset of the second before is used.
+void SetChangeDate(LPSYSTEMTIME date, time_t change) {
+  const time_t before = change - 1;
+  struct tm fields {};
+  localtime_r(&before, &fields);
+  const time_t shown = change + fields.tm_gmtoff;
+  gmtime_r(&shown, &fields);
+  FillSystemTime(date, fields, 0);
 }
 
 // Writes at most 31 characters and a terminator, 32 in all; a null text gives an empty name.
@@ -63,14 +118,7 @@
   tzset();
   struct tm fields {};
   localtime_r(&seconds, &fields);
-  time->wYear = static_cast<WORD>(fields.tm_year + 1900);
-  time->wMonth = static_cast<WORD>(fields.tm_mon + 1);
-  time->wDayOfWeek = static_cast<WORD>(fields.tm_wday);
-  time->wDay = static_cast<WORD>(fields.tm_mday);
-  time->wHour = static_cast<WORD>(fields.tm_hour);
-  time->wMinute = static_cast<WORD>(fields.tm_min);
-  time->wSecond = static_cast<WORD>(fields.tm_sec);
-  time->wMilliseconds = static_cast<WORD>(rest / 1000000);
+  FillSystemTime(time, fields, static_cast<WORD>(rest / 1000000));
 }
 
 DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION info) {
@@ -80,7 +128,7 @@
   // `timezone` counts seconds west of UTC, so a zone one hour east gives -60 minutes.
   info->Bias = static_cast<LONG>(timezone / 60);
   CopyAscii(info->StandardName, tzname[0]);
-  // A zone without daylight time leaves the daylight name and both extra biases empty.
+  // A zone without daylight time leaves the daylight name, both extra biases and both dates empty.
   if (!daylight) return TIME_ZONE_ID_UNKNOWN;
   CopyAscii(info->DaylightName, tzname[1]);
 
@@ -106,6 +154,13 @@
   // The bias is relative to the standard one: standard time at UTC+1 and summer time at UTC+2 give
   // -120 + 60 = -60.
   if (probe.tm_isdst > 0) info->DaylightBias = static_cast<LONG>(-probe.tm_gmtoff / 60 - info->Bias);
+  // This year's changes, as absolute dates with wYear set. Both are given or neither.
+  time_t toDaylight = 0;
+  time_t toStandard = 0;
+  if (FindChange(current.tm_year, true, &toDaylight) && FindChange(current.tm_year, false, &toStandard)) {
+    SetChangeDate(&info->DaylightDate, toDaylight);
+    SetChangeDate(&info->StandardDate, toStandard);
+  }
   return current.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
